The test ABrokenOrForeignTraceIsIgnored says that a resumed session whose trace is refused gets a trace file of its own, but it checks only that file's header line. A trace broken further down keeps its header, so the test would still pass if the refused file were left in place. The test should fail when the refused trace's fixes are still in the file.

For every damage case, the test compares the start of the trace file after the restart with `header`, the first line of the undamaged trace. Only a case with `c.restored` set gets a second check, which compares the whole file. For a refused trace the header comparison is therefore the only statement about the file, and it proves something only when the damage touched the header or removed the file. When the damage sits below the first line, the damaged file already begins with the expected header.

Take a trace with the header `lapwatch-trace 1 session=1797500520000`, thousands of good fix lines and the broken line `fix 1 2` among them. Suppose the program refused it but left it on the disk, or appended to it. Under the present lines, the first `header.size()` characters match and the case passes. Under the new lines, the old fix lines are found both in `written` and in `trace`, the count is in the thousands instead of 0, and the case fails. With a file that really starts afresh, the count is 0 and the case passes.

I count shared fix lines because that is what a file of the session's own means here. Comparing `written` with the damaged text would miss a file that was kept and then extended, or one written again up to the broken line. Demanding an exact content, such as the header alone, would tie the test to whichever lap lines the program writes after a resume, and the test's comment promises nothing about those. A fix line carries its own time, and the restarted session hears only fixes later than the crash, so a line found in both files can only come from the refused trace. `PrognoseTraceFile::Restore` is documented to read nothing when it returns false, and `Create` to start the file afresh, so 0 is the right expectation for the program as it stands.

A count of 0 would also come out if the trace taken before the damage held no fixes at all. I guard against that by first asserting that `trace` shares at least one fix with itself. The missing file and the foreign one go through the same branch. They gain little, since the header comparison already tells a fresh file from none or from another session's, but the expectation holds for them too and needs no special case. Comparing integers also keeps a failure message short, the same concern that makes the restored branch compare without printing.

The fix lines go into a `std::set`, so the comparison stays cheap for a long trace; searching the whole text once per line would grow with the square of its length. This needs `<set>` and `<sstream>`. I read the file once into `written` and use it for the header comparison and for both branches, so every check judges the same bytes. The header check and the whole comparison for restored traces keep their meaning, and the comment above the test now states the stronger promise.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "journal/PrognoseTrace.h"
@@ -111,9 +113,25 @@
      false},
 };
 
+std::set<std::string> FixLinesOf(const std::string& trace) {
+    std::set<std::string> fixes;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("fix ", 0) == 0) fixes.insert(line);
+    return fixes;
+}
+
+// How many fixes stand in both traces, each with its time.
+int FixesInBoth(const std::string& one, const std::string& other) {
+    const std::set<std::string> fixes = FixLinesOf(one);
+    int inBoth = 0;
+    for (const std::string& fix : FixLinesOf(other)) inBoth += static_cast<int>(fixes.count(fix));
+    return inBoth;
+}
+
 // A trace that is not this session's, or broken before its last line, is not
 // read: the resumed session goes on without a Prognose until its next set lap,
-// with a trace file of its own.
+// with a trace file of its own that holds none of the refused one's fixes.
 TEST(PrognoseTraceTest, ABrokenOrForeignTraceIsIgnored) {
     for (const DamageCase& c : kDamageCases) {
         ScopedWorkingDirectory directory;
@@ -128,10 +146,15 @@
         restarted.FeedUntil(kResumedAtMs + 300);
         EXPECT_EQ(restarted.Delta().has_value(), c.restored) << c.what;
         const std::string header = trace.substr(0, trace.find('\n') + 1);
-        EXPECT_EQ(ReadFile(kTraceFileName).substr(0, header.size()), header) << c.what;
+        const std::string written = ReadFile(kTraceFileName);
+        EXPECT_EQ(written.substr(0, header.size()), header) << c.what;
         if (c.restored) {
             // Compared whole without printing: the trace has thousands of lines.
-            EXPECT_TRUE(ReadFile(kTraceFileName) == trace) << c.what << ": written whole again";
+            EXPECT_TRUE(written == trace) << c.what << ": written whole again";
+        } else {
+            // The header alone does not tell: damage below it leaves it as it was.
+            ASSERT_GT(FixesInBoth(trace, trace), 0) << c.what << ": a trace without fixes shows nothing";
+            EXPECT_EQ(FixesInBoth(written, trace), 0) << c.what << ": fixes of the refused trace";
         }
     }
 }
